The steps that end a window are written twice: once in DownloadWindow's member close and again in the static close for an alert window that is not a DownloadWindow. Someone who changes how a window leaves the modal state or is hidden can easily miss one copy. These steps should stand in one place, while every window ends exactly as it does today.

The member close calls exitModalState (0), then setVisible (false), then giveBodyBack. The static close takes a juce::AlertWindow pointer and branches on a dynamic_cast. A DownloadWindow is passed on to the member close, while any other non-null window gets its own exitModalState (0) and setVisible (false). The two paths therefore differ only in whether a body has to be given back, yet the code reads as two separate ways of ending a window. If the result value or the order of leaving and hiding ever changes, both copies have to change together, and nothing in the code enforces that.

I make the static close the single place for these steps, because it already accepts both sorts of window. It returns early for null, casts to DownloadWindow, ends and hides the window, and calls giveBodyBack only where the cast succeeded. The member close becomes close (this). The call compiles because a DownloadWindow is a juce::AlertWindow, and the overload that takes a pointer is the only one that fits. Being a member of the class, the static function may call the private giveBodyBack. A file-local helper for the two shared calls would also remove the repetition, but it would add a third function to follow and still leave the branching in the static close.

Take a pointer to a DownloadWindow whose body is lent. Under the present lines the cast succeeds and the member close runs exitModalState (0), setVisible (false) and giveBodyBack. Under the new lines the static close makes the same three calls in the same order. For a plain juce::AlertWindow, both versions make the first two calls and then stop. For a null pointer, the present code fails the cast and then the null test, so it does nothing, and the new code returns at once with the same effect.

I keep the cast ahead of exitModalState and setVisible, where it effectively is today. Hiding a component can run callbacks, and a plain alert window is currently not touched again once setVisible returns. Casting afterwards would read the pointer once more for no benefit. Closing the same DownloadWindow twice still reaches giveBodyBack twice, and the lent flag makes the second call do nothing. The comment at the top of the file says that close and the destructor go through giveBodyBack. I reword it to say where the ending steps now stand and that the member close uses them too.

No caller has to change, since both signatures and their effects stay the same. Tests should pin down that either close on a DownloadWindow leaves it hidden and not modal, with the body back in its parent at its old bounds. They should also check that the static close hides a plain alert window and accepts null. Probably some of this is covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Lends a component to a modal alert window and later puts it back where it was. The constructor
  * records the body's parent, child index, bounds and visibility before it changes them, and
- * giveBodyBack restores them from these records. Both close and the destructor go through
- * giveBodyBack, and the lent flag turns a second call into nothing. The Cancel button, Escape and
- * Return leave the modal state alone.
+ * giveBodyBack restores them from these records. The steps that end a window stand once, in the
+ * static close, which takes a plain alert window too; the member close calls it for its own window.
+ * The static close and the destructor go through giveBodyBack, and the lent flag turns a second
+ * call into nothing. The Cancel button, Escape and Return leave the modal state alone.
  */
 #include "app/DownloadWindow.h"
 
@@ -77,20 +78,20 @@
 
 void DownloadWindow::close()
 {
-    exitModalState (0);
-    setVisible (false);
-    giveBodyBack();
+    close (this);
 }
 
 void DownloadWindow::close (juce::AlertWindow* window)
 {
-    if (auto* download = dynamic_cast<DownloadWindow*> (window))
-        download->close();
-    else if (window != nullptr)
-    {
-        window->exitModalState (0);
-        window->setVisible (false);
-    }
+    if (window == nullptr)
+        return;
+
+    // Null for a plain alert window, which has no body to give back.
+    auto* download = dynamic_cast<DownloadWindow*> (window);
+    window->exitModalState (0);
+    window->setVisible (false);
+    if (download != nullptr)
+        download->giveBodyBack();
 }
 
 void DownloadWindow::giveBodyBack()
